The document's polling timers run slower than the real clock. Whenever the polling thread wakes, it passes the elapsed time to the document in whole milliseconds and forgets the rest, so every wake can lose up to a millisecond. When the document asks for new plans in quick succession, the elapsed time can be reported as zero again and again, and polled nodes then come due late or not at all. The time reported to the document should add up to the time that has really passed, however often the thread wakes, and waits should end accordingly. The thread's interface stays as it is.

The thread tells the document how much time has passed by calling `doc.poll` with the milliseconds between `last` and `now`. The `duration_cast` to milliseconds truncates, and at the end of each round `last = now` moves the reference point to the full clock value. Whatever fraction of a millisecond the cast cut off is therefore never reported: it is not in this round's argument, and the next round starts measuring after it. The document only knows the time it is given, so its countdowns fall behind by the sum of these fractions.

With long, undisturbed waits this is a slow drift. Say the document returns 100 each time and every wake comes 0.6 ms after its deadline. The first wake is at 100.6 ms and reports 100, then `last` becomes 100.6 and the next deadline is 200.6. After ten such rounds 1006 ms have passed and the document has been told 1000. The error grows with every round, because each deadline is also counted from a `now` that already contains the previous delay.

With frequent re-plans it is worse than drift. The wait ends early when `replan` is set, so the document itself can make the rounds short. If wakes come 0.4 ms apart, the difference is always below one millisecond, the cast yields 0 each time, and `last = now` discards the 0.4 ms. After 1000 such wakes 400 ms have gone by and the document has been told 0. A node counting down in that period does not advance at all. The same can happen without a re-plan when `poll` returns 0, because the wait is skipped and the loop goes straight round again.

The cure is to move the reference point only by what was actually reported. I put this into a small class in the anonymous namespace, `document_time`, which holds the point on the clock up to which the document has been told. Its `advance` computes the whole milliseconds up to `now`, adds exactly those to `reported_`, and returns them, so the fraction stays between `reported_` and the clock and counts towards a later round. With wakes at 0.4, 0.8, 1.2, 1.6 and 2.0 ms, the document is now told 0, 0, 1, 0 and 1, which is 2 ms in total at the 2 ms mark. At any call the sum lags the clock by less than one millisecond.

The deadline has to use the same reference. A timeout returned by `poll` is relative to the time the document knows about, which is `reported_` and not `now`. If the wait still ended at `now` plus the timeout, no time would be lost, but each wake would be late by the carried fraction. So `due_after` takes over the job of `deadline_after` and counts from `reported_`. In the 100 ms example the deadlines become 100, 200, 300 and so on; the tenth wake comes at 1000.6 ms with 1000 reported, and the delay of one wake is not added to the next.

I considered rounding the elapsed time up, or to the nearest millisecond, and keeping `last = now`. Rounding up would make the document's clock run fast, and with wakes 0.4 ms apart it would report 1 ms each time. Rounding to nearest still gives 0 for every one of those wakes. Changing the unit that `poll` takes would solve it too, but that is the document's interface and every implementation would have to follow. Carrying the remainder needs nothing outside this file.

Some properties must survive. A wait that runs to its deadline must still report at least the timeout that was asked for, otherwise the document would find its node a millisecond short and ask for another short wait. That holds, because a wake at or after `reported_` plus the timeout truncates to no less than the timeout. The clamp to the clock's last point also stays: the room is now measured from `reported_`, and a timeout that does not fit into it still yields `clock::time_point::max()`. Because the clock is steady, `now` never lies before `reported_`, so `advance` does not return a negative number.

What a document implementation can notice is small. A single call to `poll` may now get one millisecond more than it would have before, when the carried fractions complete one, and a wait may end up to a millisecond sooner than `now` plus the timeout. The observer still receives the timeout the document asked for, or `idle_wait_ms` when `poll` returns -1. The stop token and the re-plan predicate are passed to `wait_until` unchanged, so stopping and early wakes work as they do now.

A test can pin this down through the public class with a fake document that adds up the arguments of `poll` and triggers its poll callback at intervals well below a millisecond. The sum should keep up with the steady clock measured by the test, whereas the present lines would leave it far behind. The test should compare against measured time and not a fixed number of wakes, because the scheduler decides how many re-plans merge into one wake. A second case should check that an undisturbed wait is followed by a call reporting at least the timeout that the document returned.

@@ -22,12 +22,36 @@
     bool replan = false;  // the document asked for its polling to be planned again
 };
 
-// now + timeout, or the clock's last point when that lies beyond it.
-clock::time_point deadline_after(clock::time_point now, int64_t timeout_ms)
+// The point on the clock up to which the document has been told that time passed. The document
+// counts in whole milliseconds; the fraction that a report leaves out stays due and goes into a
+// later one, so its timers keep up with the clock however often the thread wakes.
+class document_time
 {
-    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(clock::time_point::max() - now);
-    return timeout_ms < room.count() ? now + std::chrono::milliseconds(timeout_ms) : clock::time_point::max();
-}
+public:
+    explicit document_time(clock::time_point start) noexcept : reported_(start) {}
+
+    // The whole milliseconds from the reported point to `now`, which count as reported from
+    // here on.
+    [[nodiscard]] int64_t advance(clock::time_point now) noexcept
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - reported_);
+        reported_ += elapsed;
+        return elapsed.count();
+    }
+
+    // The reported point + timeout, or the clock's last point when that lies beyond it. A wait
+    // that lasts until then makes the next advance() at least `timeout_ms`.
+    [[nodiscard]] clock::time_point due_after(int64_t timeout_ms) const noexcept
+    {
+        const auto room =
+            std::chrono::duration_cast<std::chrono::milliseconds>(clock::time_point::max() - reported_);
+        return timeout_ms < room.count() ? reported_ + std::chrono::milliseconds(timeout_ms)
+                                         : clock::time_point::max();
+    }
+
+private:
+    clock::time_point reported_;
+};
 
 } // namespace
 
@@ -56,7 +80,7 @@
                                        const wait_observer& observer)
 {
     const auto wake = std::make_shared<wake_signal>();
-    auto last = clock::now();
+    document_time doc_time(clock::now());
     doc.set_poll_callback([wake] {
         const std::lock_guard lock(wake->mutex);
         wake->replan = true;
@@ -64,8 +88,7 @@
     });
 
     while (!stop.stop_requested()) {
-        const auto now = clock::now();
-        const int64_t next = doc.poll(std::chrono::duration_cast<std::chrono::milliseconds>(now - last).count());
+        const int64_t next = doc.poll(doc_time.advance(clock::now()));
         const int64_t timeout = next == -1 ? idle_wait_ms : next;
         if (observer) {
             observer(timeout);
@@ -73,11 +96,11 @@
         std::unique_lock lock(wake->mutex);
         // A re-plan ends the wait early: a node that was blocked may be due long before it ends.
         if (timeout > 0) {
-            wake->changed.wait_until(lock, stop, deadline_after(now, timeout), [&] { return wake->replan; });
+            // The timeout counts from the time the document knows of, not from the present.
+            wake->changed.wait_until(lock, stop, doc_time.due_after(timeout), [&] { return wake->replan; });
         }
         wake->replan = false;
         lock.unlock();
-        last = now;
     }
 
     // The document must not call into a thread that is gone.
